Some of the editor's end-to-end checks pass without showing what they are meant to show. After a failed save, nothing proves that the typed text is still there: an editor that quietly reloads the file would satisfy both cases. The test with a shell ending in status 2 would also pass if the key started no shell. Where a run should end because the key script is used up, most tests accept status 124 without its reason. Each of these checks should fail when the behaviour it describes is missing. The editor itself stays unchanged.

The weak spot is a handful of end-to-end checks whose conclusions are wider than their evidence. They compare an exit status and the reply file, and in a few cases those two values come out the same whether the described behaviour happened or not. A test that cannot fail on the fault it is named after is a bug in the test, so I treat this as a repair of test logic and leave the editor alone.

The clearest case is FailedSaveGoesBackToEditing. Its reply is 1000 lines of 18 bytes, so 18,000 bytes, and the shell command sets a file-size limit of 12 blocks. The first script types a word, asks to save, confirms the error report and then has no keys left. The test expects status 124 and an unchanged REPLY.MSG. The second script adds Esc and "N" and expects status 0, again with an unchanged file.

Now suppose the editor reloaded the file after the failed save and dropped the typing. The first script still ends while the editor waits for a key, so the status is 124, and the file on disk is still the old one. In the second script Esc would meet an unmodified text, the editor would probably leave at once with status 0, and the "N" would never be read. Both cases pass, although the typing is lost, which is exactly what the test is there to exclude.

The cause is that this test builds its own run_options and calls run directly, because it needs /bin/sh around the program. That bypasses the start function of kwil_run, which is what reads the saved screen back. The screen file is written, since DOV_VIDEO is set, but nothing looks at it. The evidence is there and goes unused.

So I want the limited run to go through the same path as every other run. The body of start becomes run_program, which takes the program and its arguments, and start calls it with the editor and REPLY.MSG. A second entry, start_with_size_limit, calls it with /bin/sh and the same command string as today. Calls to start keep their form and their environment, including the default of 25 rows, and the limited run receives the same three DOV_ variables that it sets by hand now.

I considered simply calling read_video_file inside the test after its own run. That would work, but it leaves two copies of the set-up, and the second copy is how the screen came to be forgotten. Sharing the set-up costs a few lines and removes that cause.

With the screen available, the first case can require "typed Hello world line" on it. The reloading editor from above would show "Hello world line" without the typed word, so the check fails there. I also add a case between the two: the same keys followed by Esc, with nothing after it. The last screen must then show "Save the changed text?", which proves that the kept text still counts as changed. The case that answers "N" stays, with its status 0 and its unchanged file.

I search for the typed line anywhere on the screen, not on a fixed row. Where the window puts its first line is the subject of EditingWindowFillsTheScreenAtEveryRowCount, and repeating the position here would only make this test break for a second reason. For the case that ends by itself I add no expectation about the screen, because the point of that case is the exit and the untouched file.

The second weak spot is ShellEndingWithAFailedCommandIsNoFailure. Its stand-in shell consists of exit 2 and nothing else. Take the keys Alt-F5 "!" Esc "Y". If Alt-F5 did nothing at all, "!" would still go into the text, the save would write "!Hello\r\n", and the status would be 0. Every present expectation holds, and no shell ever ran.

The remedy is to let the stand-in shell leave a trace before it exits. It writes "ran" into a file in the scratch directory, and the test compares that file with "ran\n". For the dead Alt-F5, read_text returns an empty string for the missing file, and the comparison fails. I put the full path of the trace file into the script, so the result does not depend on the directory in which the shell is started. The script uses a plain overwrite, because the test is about whether the shell starts, and I do not want it to make a statement about how often.

The third weak spot is the number 124. ScriptEndingInAQuestionLeavesItOnTheScreen checks the status and also looks for "key script exhausted" on standard error. The other tests that expect 124 check only the number. A bare status does not say who produced it, and run_options carries a timeout of 60 seconds whose resulting status its header does not state. If a hang should happen to give 124 as well, these tests would take it for a script that ran out.

I therefore put both conditions into ran_out_of_keys and use it wherever a script is meant to run out: the waiting cases of the failed save, the window at 25 and 50 rows, the open question, the shell that cannot start and the failed command. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, together with the status or the captured error text. The message belongs to the same key script mechanism in all of these tests, so the stricter check should hold for each of them as it does for the open question.

The function shows has to be available earlier, because the failed save test stands above its present definition. I move it up next to the other helper, and the open question test can then use it in place of its own loop over the rows. Since several cases now depend on it, I let it return an AssertionResult too, with the whole screen from screen_text on failure. Without that, a missing text would be reported as a plain false, and one would have to rerun the test to learn what was on the screen.

No existing expectation becomes weaker. Status 124 is still required wherever it is required now, status 0 is still required for the "N" case, and the reply file is compared as before in every case. What the tests should pin down afterwards is simple: typing survives a save that fails, leaving then asks again, the shell really starts before its status is ignored, and a run that ends for want of keys says so.

@@ -17,18 +17,47 @@
   std::optional<video_image> screen;
 
   void start(const std::string& keys, const std::map<std::string, std::string>& env = {}) {
+    run_program(bin("kwil"), {"REPLY.MSG"}, keys, env);
+  }
+
+  // The same under a file-size limit: the video file fits, a text of
+  // 18,000 bytes does not, and the write fails instead of ending Kwil.
+  void start_with_size_limit(const std::string& keys) {
+    run_program("/bin/sh", {"-c", "ulimit -f 12; trap '' XFSZ; exec \"$0\" REPLY.MSG", bin("kwil")}, keys, {});
+  }
+
+  void run_program(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
+                   const std::map<std::string, std::string>& env) {
     write_text(work / "keys", keys);
     run_options o;
     o.cwd = work.path();
-    o.args = {"REPLY.MSG"};
+    o.args = args;
     o.env = env;
     o.env["DOV_KEYS"] = work / "keys";
     o.env["DOV_VIDEO"] = work / "screen";
     if (!o.env.count("DOV_ROWS")) o.env["DOV_ROWS"] = "25";
-    result = run(bin("kwil"), o);
+    result = run(program, o);
     screen = read_video_file(work / "screen");
   }
 };
+
+// Kwil was still waiting for a key when the script had none left: status
+// 124 and the line that says so. The number alone does not tell why the
+// run ended.
+testing::AssertionResult ran_out_of_keys(const run_result& r) {
+  if (r.status != 124) return testing::AssertionFailure() << "status " << r.status << "\n" << r.err;
+  if (r.err.find("key script exhausted") == std::string::npos)
+    return testing::AssertionFailure() << "status 124, but not from the key script\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
+// The text stands in one of the screen's rows; if not, the failure shows
+// the whole screen.
+testing::AssertionResult shows(const video_image& s, const std::string& text) {
+  for (int row = 0; row < s.rows; ++row)
+    if (screen_row(s, row).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen_text(s);
+}
 
 // The closing report: three lines below the title box, in bright white
 // on black (the window colour's background), or in white with "Mono Dim".
@@ -125,25 +154,28 @@
   for (int i = 0; i < 1000; ++i) reply += "Hello world line\r\n";
   struct {
     const char* keys;
-    int status;
+    const char* last_screen;  // a text on it while Kwil waits; nullptr: Kwil ended by itself
   } cases[] = {
-      // type, save, the error report's key: back in the editor, which then
-      // waits for a key the script does not have
-      {"\"typed \" Esc \"Y\" Enter\n", 124},
-      // and "No" at the next save question still leaves without saving
-      {"\"typed \" Esc \"Y\" Enter Esc \"N\"\n", 0},
+      // type, save, the error report's key: back in the editor with the
+      // typing still in the text, waiting for a key the script does not have
+      {"\"typed \" Esc \"Y\" Enter\n", "typed Hello world line"},
+      // the text still counts as changed: leaving asks again
+      {"\"typed \" Esc \"Y\" Enter Esc\n", "Save the changed text?"},
+      // and "No" at that question still leaves without saving
+      {"\"typed \" Esc \"Y\" Enter Esc \"N\"\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     kwil_run k;
     write_text(k.work / "REPLY.MSG", reply);
-    write_text(k.work / "keys", c.keys);
-    run_options o;
-    o.cwd = k.work.path();
-    o.args = {"-c", "ulimit -f 12; trap '' XFSZ; exec \"$0\" REPLY.MSG", bin("kwil")};
-    o.env = {{"DOV_KEYS", k.work / "keys"}, {"DOV_VIDEO", k.work / "screen"}, {"DOV_ROWS", "25"}};
-    const run_result r = run("/bin/sh", o);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    k.start_with_size_limit(c.keys);
+    if (c.last_screen) {
+      EXPECT_TRUE(ran_out_of_keys(k.result));
+      ASSERT_TRUE(k.screen);
+      EXPECT_TRUE(shows(*k.screen, c.last_screen));
+    } else {
+      EXPECT_EQ(k.result.status, 0) << k.result.err;
+    }
     EXPECT_EQ(read_text(k.work / "REPLY.MSG"), reply);
   }
 }
@@ -155,7 +187,7 @@
     kwil_run k;
     write_text(k.work / "REPLY.MSG", "Hello\r\n");
     k.start("\"x\"\n", {{"DOV_ROWS", std::to_string(rows)}});
-    EXPECT_EQ(k.result.status, 124);  // the script ran out while editing
+    EXPECT_TRUE(ran_out_of_keys(k.result));  // while editing
     ASSERT_TRUE(k.screen);
     const video_image& s = *k.screen;
     ASSERT_EQ(s.rows, rows);
@@ -173,20 +205,10 @@
   kwil_run k;
   write_text(k.work / "REPLY.MSG", "Hello\r\n");
   k.start("\"x\" Esc\n");
-  EXPECT_EQ(k.result.status, 124);
-  EXPECT_NE(k.result.err.find("key script exhausted"), std::string::npos);
-  ASSERT_TRUE(k.screen);
-  bool question = false;
-  for (int row = 0; row < k.screen->rows; ++row)
-    question = question || screen_row(*k.screen, row).find("Save the changed text?") != std::string::npos;
-  EXPECT_TRUE(question);
+  EXPECT_TRUE(ran_out_of_keys(k.result));
+  ASSERT_TRUE(k.screen);
+  EXPECT_TRUE(shows(*k.screen, "Save the changed text?"));
   EXPECT_EQ(read_text(k.work / "REPLY.MSG"), "Hello\r\n");
-}
-
-bool shows(const video_image& s, const std::string& text) {
-  for (int row = 0; row < s.rows; ++row)
-    if (screen_row(s, row).find(text) != std::string::npos) return true;
-  return false;
 }
 
 // A shell that cannot be started: message 0x810F with "Shell to DOS" and
@@ -195,7 +217,7 @@
   kwil_run k;
   write_text(k.work / "REPLY.MSG", "Hello\r\n");
   k.start("Alt-F5\n", {{"COMSPEC", k.work / "no-such-shell"}});
-  EXPECT_EQ(k.result.status, 124);
+  EXPECT_TRUE(ran_out_of_keys(k.result));  // at the message
   ASSERT_TRUE(k.screen);
   EXPECT_TRUE(shows(*k.screen, "Shell to DOS failed (result -1)"));
   EXPECT_EQ(screen_row(*k.screen, 4).substr(1, 5), "Hello");
@@ -231,10 +253,14 @@
   for (const std::string keys : {"Alt-F5 \"!\" Esc \"Y\"\n", "Alt-F3 Enter \"x\" \"!\" Esc \"Y\"\n"}) {
     kwil_run k;
     write_text(k.work / "REPLY.MSG", "Hello\r\n");
-    write_text(k.work / "shell", "#!/bin/sh\nexit 2\n");
+    // The shell leaves a trace: without one, a key that starts no shell
+    // at all would look the same as a shell whose status is ignored.
+    const std::string trace = k.work / "shell-ran";
+    write_text(k.work / "shell", "#!/bin/sh\necho ran > '" + trace + "'\nexit 2\n");
     ASSERT_EQ(::chmod((k.work / "shell").c_str(), 0755), 0);
     k.start(keys, {{"COMSPEC", k.work / "shell"}});
     ASSERT_EQ(k.result.status, 0) << keys << k.result.err;
+    EXPECT_EQ(read_text(trace), "ran\n") << keys;
     // No message box took the "!": it went into the text.
     EXPECT_EQ(read_text(k.work / "REPLY.MSG"), "!Hello\r\n") << keys;
   }
@@ -244,7 +270,7 @@
   kwil_run k;
   write_text(k.work / "REPLY.MSG", "Hello\r\n");
   k.start("Alt-F3 \"exit 3\" Enter \"x\"\n", {{"COMSPEC", "/bin/sh"}});
-  EXPECT_EQ(k.result.status, 124);
+  EXPECT_TRUE(ran_out_of_keys(k.result));  // at the message
   ASSERT_TRUE(k.screen);
   EXPECT_TRUE(shows(*k.screen, "exit 3 failed (result 3)"));
 }
